A recogniser should hear Began and then exactly one end report for the same touch, but that breaks when a StateChanged listener acts on touches or recognisers, or when an id goes down twice.

Ending the touch, or removing another recogniser, from a Began listener can leave a recogniser begun forever and deaf to later touches. A touch started from an end listener loses its claim. A repeated Down lets a recogniser judge a touch that began outside its area.

Keep each claim with its own touch in these cases, and report Cancelled for the touch that a repeated Down replaces.

The rule I want Feed to keep is simple: a recogniser that reports Began for a stroke later reports one of Ended, Failed or Cancelled for that stroke, unless it is removed or the manager is switched off. The link between the two sides is only a number, because a recogniser's touchId_ is compared with the id of an entry in strokes_. That works as long as nothing happens between claiming and closing, but every SetState call runs listeners, and those listeners can call Feed, RemoveGesture or SetEnabled.

The first hole is in the Down loop. It walks a copy of gestures_ and, after each Began, checks the next recogniser and that the manager is still active, but not that the stroke is still open. Suppose two taps A and B both cover the left half, and touch 5 goes down at (480, 540), which normalises to (0.25, 0.5). A's Began listener cancels touch 5. The nested Feed erases the stroke and reports Cancelled to A, and then the outer loop carries on and gives B touchId_ 5 and a Began.

B is now stuck. The Up for touch 5 finds no stroke and returns early, and the next Down, say touch 6, skips B because its touchId_ is 5 and the test is touchId_ >= 0. The same thing happens if the listener switches the manager off and on again, since OnDisable clears strokes_ and the activity check then passes. With the new check the loop sees that the stroke is gone and returns, so B stays Possible and touch 6 can claim it.

The second hole is in the same loop. The comment there promises to re-check each recogniser, but a recogniser that an earlier listener took out with RemoveGesture is still alive and has a touchId_ of -1, so it is claimed and begins. Closing a stroke collects only from gestures_, so that recogniser never hears an end. The swipe handler in the training code does call RemoveGesture, so this is an operation that real owners use. The loop therefore has to ask whether the recogniser is still in the live list.

The third hole is the repeated Down. The old stroke is erased and a fresh one is pushed, but the recognisers that hold the id keep it. Take a tap on the left half with touch 3 down at (480, 540) at time 0, then touch 3 down again at (1440, 540) at time 1, and up at the same point at 1.1. The left tap still holds 3, and it judges a stroke of 0.1 s with no travel, so with the default limits it reports Ended for a touch that began at (0.75, 0.5), in the right half.

Under the new lines, the second Down first closes the old stroke as cancelled. The left tap reports Cancelled and goes back to Possible, then the new point is tested against its area and it is left out, so the Up brings it no report. A recogniser whose area does contain the new point hears Cancelled and then Began. Input documents that it ends a touch whose id goes down again, so this difference should matter only to code that calls Feed directly.

The fourth hole is at the end of a stroke. Before the end report, finish sets touchId_ to -1, which lets a listener's new Down claim the same recogniser. After the report, finish calls Reset on any recogniser that is still alive and wipes that new claim. If the Ended listener puts touch 8 down, the recogniser reports Began for 8, loses touchId_ 8 on the way out, and the Up for 8 finds nobody. The fix is to reset only when the recogniser is still free after its listeners have run.

Reusing the same id inside an end listener is worse, because recognisers still waiting for their report hold that id as well, and the outer loop cannot tell old claims from new ones. I considered freeing the whole group before the first report, but then a nested Down could claim a recogniser that still owes a report. So I use a second negative marker, kSettling, next to kFree. A settling recogniser has let go of the id and cannot be claimed, and only the call that is closing its stroke reports for it. Feeds nest strictly, so an inner call has settled all of its own recognisers before the outer loop resumes.

For the Down loop I need to know that the stroke is still the one this Down opened, and the id alone is not enough if a listener lifts the touch and puts it down elsewhere. A serial number in TouchStroke would be the obvious answer, but that struct is public and I do not want to widen it for this. Comparing id, start and startTime is sufficient: if a replacement agrees on all three, it applies the same area test to the same point, so continuing the claims for it is correct.

Claiming every recogniser before reporting any Began is another option. I reject it because the present loop tests the area and the view after the earlier listeners have run, so a listener that hides a view keeps later recognisers out. Claiming up front would change that result, and it would need an answer for a recogniser that is closed before its Began was sent. Keeping the loop lazy and re-checking on each pass leaves ordinary strokes alone.

Closing is now needed in two places, for a lifted or cancelled touch and for a stroke replaced by a repeated Down, so I make it one lambda inside Feed, called settle. It stays a lambda because it needs touchId_, IsSwipe and SetState, which Gesture opens to GestureManager but not to free functions. The order of reports does not change: swipes are collected before taps, and a tap can end only if no swipe has. The parts that touch public data alone, such as finding a stroke, testing area and view, and measuring the furthest travel, become small local functions.

One question remains after cancelling a lost stroke, because the Cancelled listeners may themselves switch the manager off or open another stroke with that id. In the first case Feed returns, as it does anywhere else when the manager is off. In the second case the nested Down was fed later than the one in hand, so it stands and the outer call gives way. Cancelling in a loop until the id is clear could spin forever with a listener that always starts a new touch.

Tests should drive Feed directly and record the states that each recogniser reports. I would pin a Began listener that cancels the touch, one that removes the next recogniser, and one that switches the manager off and on, each followed by a fresh touch that the surviving recogniser must still recognise. I would also pin the repeated Down across the two halves, and an Ended listener that puts down a new touch, once with a new id and once with the same id. In that last case the recogniser must hear Began and then an end for the second touch.

@@ -2,7 +2,10 @@
  * Turns touch samples into tap and swipe reports, and makes synthetic touches for the same route.
  * A Down opens a stroke and claims the free recognisers whose area holds the point; moves only
  * update the stroke. The Up or Cancel closes it, and each claimed recogniser judges the finished
- * stroke. A stroke in strokes_ and a recogniser's touchId_ are tied by the touch id alone.
+ * stroke. While a stroke is open, its recognisers carry its touch id in touchId_; once it is closed
+ * they are marked kSettling until their end report is out, so the id is free for a new stroke.
+ * Every report runs listeners, and these may feed touches, remove recognisers or switch the manager
+ * off. Feed therefore looks again at whatever it relies on after each report.
  * Synthetic touches enter through Input, so the interface sees them before the manager does.
  */
 #include "platform/ui/Gestures.h"
@@ -22,6 +25,43 @@
 constexpr float kScreenUnit = Application::kReferenceHeight;
 
 Vector2 Normalised(Vector2 px) { return {px.x / Application::kReferenceWidth, px.y / Application::kReferenceHeight}; }
+
+// What touchId_ holds when it names no open stroke. Both are negative, so touch ids must not be.
+constexpr int kFree = -1;      // ready for the next Down
+constexpr int kSettling = -2;  // its stroke is closed and its end report is still to come
+
+std::vector<TouchStroke>::iterator FindStroke(std::vector<TouchStroke>& strokes, int id) {
+  return std::find_if(strokes.begin(), strokes.end(), [id](const TouchStroke& s) { return s.id == id; });
+}
+
+// Whether the stroke that `down` opened is still open. The id alone can't tell, since a listener may
+// have lifted the touch and put it down elsewhere. A later stroke that agrees in id, place and time
+// claims by the same point, so it may pass for this one.
+bool StillOpen(std::vector<TouchStroke>& strokes, const GestureTouch& down) {
+  auto s = FindStroke(strokes, down.id);
+  return s != strokes.end() && s->start == down.position && s->startTime == down.time;
+}
+
+bool Holds(const std::vector<Handle<Gesture>>& list, const Gesture* g) {
+  return std::any_of(list.begin(), list.end(), [g](const Handle<Gesture>& h) { return h.get() == g; });
+}
+
+// Whether a touch that goes down at the normalised point `n` concerns this recogniser.
+bool SeesPoint(const Gesture& g, Vector2 n) {
+  if (!g.area.Contains(n)) return false;
+  // A view that was set but no longer exists keeps the recogniser out, while one that was never set
+  // puts no limit on it.
+  return !g.view.WasSet() || (g.view && g.view->ActiveInHierarchy());
+}
+
+// Takes a later sample into an open stroke.
+void Follow(TouchStroke& stroke, const GestureTouch& touch) {
+  stroke.last = touch.position;
+  stroke.lastTime = touch.time;
+  // The furthest distance is kept, not the last one. A finger that goes out 108 px and comes back
+  // has a Travel of 0 but a maxTravel of 0.1, which is too far for a default tap.
+  stroke.maxTravel = std::max(stroke.maxTravel, ((touch.position - stroke.start) / kScreenUnit).Length());
+}
 
 // Counts up before returning, so the first id is 1001 and each stroke gets a fresh one.
 int NextSyntheticTouchId() {
@@ -123,8 +163,7 @@
 
 void GestureManager::AddGesture(Gesture* g) {
   if (!g) return;
-  for (auto& h : gestures_)
-    if (h.get() == g) return;
+  if (Holds(gestures_, g)) return;
   gestures_.push_back(Handle<Gesture>(g));
 }
 
@@ -139,14 +178,16 @@
 }
 
 // Writes the state directly instead of through SetState, so going back to Possible raises no
-// StateChanged.
+// StateChanged. A recogniser that was settling loses its end report this way, because Feed passes
+// over any that is no longer marked.
 void GestureManager::Reset(Gesture* g) {
-  g->touchId_ = -1;
+  g->touchId_ = kFree;
   g->state_ = GestureState::Possible;
 }
 
 // With the strokes forgotten, the remaining samples of a finger still down are ignored even if the
-// manager is switched on again before it lifts.
+// manager is switched on again before it lifts. A Feed that is reporting at this moment stops
+// claiming for its stroke as well, since it no longer finds it open.
 void GestureManager::OnDisable() {
   strokes_.clear();
   for (auto& h : gestures_)
@@ -156,67 +197,80 @@
 void GestureManager::Feed(const GestureTouch& touch) {
   if (!IsActiveAndEnabled()) return;
   std::erase_if(gestures_, [](const Handle<Gesture>& h) { return !h; });
-  auto stroke = std::find_if(strokes_.begin(), strokes_.end(), [&](auto& s) { return s.id == touch.id; });
+
+  // Closes a stroke and lets its recognisers report: a verdict when the finger lifted, Cancelled
+  // otherwise.
+  auto settle = [this](std::vector<TouchStroke>::iterator open, bool lifted) {
+    // The stroke is copied and erased before any report, since a listener may feed new touches and
+    // so invalidate the iterator.
+    const TouchStroke done = *open;
+    strokes_.erase(open);
+    // All its recognisers let go of the touch id before the first report, because a listener may
+    // open a new stroke under the same id. The mark keeps them from being claimed meanwhile.
+    // Swipes must go first: the taps depend on whether any swipe ended.
+    std::vector<Handle<Gesture>> waiting;
+    for (bool swipes : {true, false})
+      for (auto& h : gestures_)
+        if (h && h->touchId_ == done.id && h->IsSwipe() == swipes) {
+          h->touchId_ = kSettling;
+          waiting.push_back(h);
+        }
+
+    bool swiped = false;
+    for (auto& h : waiting) {
+      Gesture* g = h.get();
+      // A listener called earlier in this loop may have destroyed, removed or reset this
+      // recogniser; the mark is then gone.
+      if (!g || g->touchId_ != kSettling) continue;
+      GestureState s = GestureState::Cancelled;
+      if (lifted) {
+        bool allowEnd = g->IsSwipe() || !swiped;
+        s = allowEnd && g->Recognizes(done) ? GestureState::Ended : GestureState::Failed;
+      }
+      if (s == GestureState::Ended && g->IsSwipe()) swiped = true;
+      // Free before the report, so a touch that a listener puts down can claim it again.
+      g->touchId_ = kFree;
+      if (IsActiveAndEnabled()) g->SetState(s);
+      // The handle is tested again because the listeners just called may have destroyed the
+      // recogniser. If they started a new touch on it, that claim stays.
+      if (h && h->touchId_ == kFree) Reset(h.get());
+    }
+  };
+
+  auto stroke = FindStroke(strokes_, touch.id);
 
   if (touch.phase == TouchPhase::Down) {
-    if (stroke != strokes_.end()) strokes_.erase(stroke);  // a lost up: start over
+    if (stroke != strokes_.end()) {
+      // A lost up: the old stroke is cancelled, so its recognisers don't judge the new one.
+      settle(stroke, false);
+      // A listener may have switched the manager off, or put the same id down again. That Down came
+      // after this one, so its stroke stands.
+      if (!IsActiveAndEnabled() || FindStroke(strokes_, touch.id) != strokes_.end()) return;
+    }
     strokes_.push_back({touch.id, touch.position, touch.position, touch.time, touch.time, 0});
     Vector2 n = Normalised(touch.position);
-    // Listeners may add or remove recognisers; walk a copy and re-check each one.
+    // Listeners may add or remove recognisers; walk a copy and check each one against the live list.
     auto list = gestures_;
     for (auto& h : list) {
       Gesture* g = h.get();
       // A recogniser follows one touch at a time; a second finger in its area is ignored until the
       // first one is finished.
-      if (!g || g->touchId_ >= 0 || !g->area.Contains(n)) continue;
-      // A view that was set but no longer exists keeps the recogniser out, while one that was
-      // never set puts no limit on it.
-      if (g->view.WasSet() && (!g->view || !g->view->ActiveInHierarchy())) continue;
-      // A listener called for an earlier recogniser may have switched the manager off, so this is
-      // asked again on each pass.
-      if (!IsActiveAndEnabled()) return;
+      if (!g || g->touchId_ != kFree) continue;
+      // A recogniser removed by an earlier listener would begin here and never end, because only
+      // those in gestures_ are settled.
+      if (!Holds(gestures_, g) || !SeesPoint(*g, n)) continue;
+      // An earlier listener may also have switched the manager off or ended this very touch. Either
+      // way there is no stroke left to claim for, so this is asked again on each pass.
+      if (!IsActiveAndEnabled() || !StillOpen(strokes_, touch)) return;
       g->touchId_ = touch.id;
       g->SetState(GestureState::Began);
     }
     return;
   }
   if (stroke == strokes_.end()) return;  // went down while we were off, or elsewhere
-  stroke->last = touch.position;
-  stroke->lastTime = touch.time;
-  // The furthest distance is kept, not the last one. A finger that goes out 108 px and comes back
-  // has a Travel of 0 but a maxTravel of 0.1, which is too far for a default tap.
-  stroke->maxTravel = std::max(stroke->maxTravel, ((touch.position - stroke->start) / kScreenUnit).Length());
+  Follow(*stroke, touch);
   if (touch.phase == TouchPhase::Move) return;
-
-  // The stroke is copied and erased before any report, since a listener may feed new touches and
-  // so invalidate the iterator.
-  TouchStroke done = *stroke;
-  strokes_.erase(stroke);
-  std::vector<Handle<Gesture>> swipes, taps;
-  for (auto& h : gestures_)
-    if (h && h->touchId_ == touch.id) (h->IsSwipe() ? swipes : taps).push_back(h);
-
-  bool swiped = false;
-  auto finish = [&](std::vector<Handle<Gesture>>& list, bool allowEnd) {
-    for (auto& h : list) {
-      Gesture* g = h.get();
-      // A listener called earlier in this loop may have destroyed, removed or reset this
-      // recogniser; the cleared touchId_ then no longer matches.
-      if (!g || g->touchId_ != touch.id) continue;
-      GestureState s = GestureState::Cancelled;
-      if (touch.phase == TouchPhase::Up) s = allowEnd && g->Recognizes(done) ? GestureState::Ended : GestureState::Failed;
-      if (s == GestureState::Ended && g->IsSwipe()) swiped = true;
-      g->touchId_ = -1;
-      if (IsActiveAndEnabled()) g->SetState(s);
-      // The handle is tested again because the listeners just called may have destroyed the
-      // recogniser.
-      if (h) Reset(h.get());
-    }
-  };
-  // Swipes must go first: swiped has its final value only after this call, and the taps depend on
-  // it.
-  finish(swipes, true);
-  finish(taps, !swiped);
+  settle(stroke, touch.phase == TouchPhase::Up);
 }
 
 // ---------------------------------------------------------------- synthetic touches
